Captions of disabled labels are drawn in one fixed grey, chosen for white, light orange, green and cyan backgrounds. On other backgrounds it can be hard to read: on the table green that labels have by default it has less than 2:1 contrast, and a system background follows the desktop's scheme, so it may be dark. Disabled captions should have at least 3:1 contrast with whatever colour their label is filled with. Where today's grey already reaches that, it must stay exactly as it is, and enabled captions must keep their own colour.

paintLabel fills the label with its background colour and later sets the pen for the caption. An enabled label gets its own foreground colour, and a disabled one gets dimmedText, a constant grey of 114, 114, 114. The background plays no part in that choice. The comment on the constant says what it is tuned for: 4.5:1 on white and 3:1 on light orange, green and cyan, with light orange as the deciding case. For any other background the constant promises nothing.

The gap is easy to put into numbers with the usual contrast formula, in which each relative luminance gets 0.05 added before dividing. Grey 114 has a luminance of about 0.168. Table green is 0, 192, 0 and is the default background in LabelSpec, with a luminance of about 0.377. That makes 0.427 over 0.218, or roughly 1.96:1. Pure red comes out at about 1.2:1, where the caption nearly disappears. Silver, at about 2.6:1, also falls short.

System colours make this less theoretical, because a label may use the window background, which follows the platform's scheme. With a dark scheme whose base is 45, 45, 45, grey 114 reaches only about 2.86:1. If a scheme happened to use a base of 114, 114, 114, the disabled caption would have exactly the colour of its background. The accessibility code counts a visible, disabled label as showing its caption whatever its colours are, so it probably relies on the dimmed caption being readable.

The remedy is to make the dimmed colour depend on the background. I keep 114 as the starting value and test it against a minimum of 3:1. If it passes, it is used unchanged. If it fails, the grey moves one level at a time towards black or white until it passes. Starting from 114 matters, because the existing value is a deliberate compromise between legible and visibly dimmed, and the tuned backgrounds must not shift by even one level.

For the direction I compare the background's contrast with black and with white and move towards the stronger one. This also guarantees that the loop ends. The worst background is the one where both contrasts are equal, and there each is still about 4.58:1. So at least one end of the grey range always exceeds 3:1, and the search stops before grey leaves 0 to 255. No separate bounds check is needed, but the comment should state that reason, since the loop depends on it.

I considered moving the grey towards the label's own foreground colour instead, which would sound natural for a dimmed version of live text. It fails when the foreground equals the background: moving towards it lowers the contrast. Taking the palette's disabled text colour is the other obvious route, but a platform theme promises no particular contrast, and it would also change the colour on white. Simply picking a darker constant does not work either, because it would do worse on dark schemes and look less dimmed on the light backgrounds.

Two examples show the result. A disabled label on table green has its caption drawn in 114, 114, 114 today. With the new rule, 114 fails, black is the stronger end, and the grey descends to 85, which gives about 3.03:1, while 86 would still be just under 3:1. On the dark base of 45, 45, 45, white is the stronger end and the grey rises from 114 to 118, again about 3.03:1. Both captions remain clearly apart from pure black or pure white, so they still read as dimmed.

The delicate edge case is light orange, because 114 clears the threshold there by very little: the ratio is about 3.002. The comparison therefore has to accept a contrast at or above the minimum, and the luminance has to use the full sRGB curve rather than a plain power of 2.2, which could tip this case over. On white the ratio is about 4.8, so the 4.5:1 that the comment promises there still holds without a rule of its own.

Painting should stay cheap, and the curve needs a std::pow per channel value. I put the 256 values in a table that is built on first use, after which a step of the search is a lookup and one division. A grey has equal channels and the luminance weights add up to 1, so its luminance is just the table entry. Solving for the grey directly would need the inverse curve plus rounding in the right direction for each case, which is more to get wrong for no visible gain.

In paintLabel itself little changes. The fill colour is computed once into a local, used for the fillRect and passed on when the caption is dimmed, so the contrast is always measured against the colour that was really painted. The enabled branch still resolves the foreground colour as before. The scaled and full-size drawing both come after setPen, so both use the same colour. The signature stays as it is, and the window code that calls paintLabel needs no change.

A test should paint disabled labels into an image and pin exactly 114 on white, light orange, green and cyan, then 85 on table green and 118 on a base of 45, 45, 45. Red and a base of 114, 114, 114 are worth checking for at least 3:1, the second because the two colours coincide today. Antialiased edges blend with the background, so the test should look at a solid part of a glyph. One enabled label on table green should confirm that its foreground colour is left alone.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace ui::qt {
@@ -9,7 +12,9 @@
 
 // The lightest grey with 4.5:1 on white and 3:1 on light orange, green and cyan (light
 // orange decides): dimmed captions stay readable and plainly lighter than live black ones.
-const QColor dimmedText(114, 114, 114);
+// On a ground where it falls short of leastContrast, dimmedOn() moves away from it.
+constexpr int dimmedGrey = 114;
+constexpr qreal leastContrast = 3;
 
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int ceilDiv(int a, int b) { return -floorDiv(-a, b); }
@@ -17,6 +22,41 @@
 std::pair<QPoint, QPoint> endPoints(const Line& line) {
     return {{floorDiv(line.x1, twipsPerPixel), floorDiv(line.y1, twipsPerPixel)},
             {floorDiv(line.x2, twipsPerPixel), floorDiv(line.y2, twipsPerPixel)}};
+}
+
+// The light an sRGB channel value stands for, from 0 to 1. Tabulated, since dimmedOn()
+// may try many greys in one paint.
+qreal linear(int channel) {
+    static const std::array<qreal, 256> table = [] {
+        std::array<qreal, 256> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const qreal c = static_cast<qreal>(i) / 255;
+            t[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return table[static_cast<std::size_t>(channel)];
+}
+
+// Relative luminance: 0 for black, 1 for white, and linear(g) for a grey of level g.
+qreal luminance(const QColor& c) {
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// The contrast ratio of two luminances, from 1 to 21.
+qreal contrast(qreal a, qreal b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour of a dimmed caption on this ground: the usual grey where it is readable, else
+// the first grey that is, going towards black or white, whichever stands out more. The
+// better of those two has over 4.5:1 on any ground, so the search ends within 0 to 255.
+QColor dimmedOn(const QColor& ground) {
+    const qreal behind = luminance(ground);
+    const int step = contrast(behind, 0) >= contrast(behind, 1) ? -1 : 1;
+    int grey = dimmedGrey;
+    while (contrast(behind, linear(grey)) < leastContrast) grey += step;
+    return QColor(grey, grey, grey);
 }
 
 }  // namespace
@@ -38,7 +78,8 @@
 
 void paintLabel(QPainter& p, const Label& label, Fonts& fonts, const QPalette& palette, const PixelGrid& grid) {
     QRect r = grid.map(label.rect());
-    p.fillRect(r, toQColor(label.backColor(), palette));
+    const QColor ground = toQColor(label.backColor(), palette);
+    p.fillRect(r, ground);
     if (label.border() == Border::FixedSingle) {
         const QColor edge = toQColor(palette::windowText, palette);
         p.fillRect(r.left(), r.top(), r.width(), 1, edge);
@@ -65,7 +106,7 @@
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
     }
-    p.setPen(label.enabled() ? toQColor(label.foreColor(), palette) : dimmedText);
+    p.setPen(label.enabled() ? toQColor(label.foreColor(), palette) : dimmedOn(ground));
     if (grid.fullSize()) {
         for (const QGlyphRun& run : laid.glyphs) p.drawGlyphRun(at, run);
     } else {
